Copying a selection that mixes text with embedded objects and pasting it into a multi-line rich control loses the objects, because only the text and its formatting arrive. Such a paste should bring the objects along, in their places, when the target takes objects and has room for the whole selection. Otherwise the paste should fall back to HTML or plain text as it does today. Plain-text and single-line targets should behave as before.

On the copy side, `createMimeDataFromSelection` starts from the data that `QTextEdit` produces, strips `QChar::ObjectReplacementCharacter` from the plain text and calls `FObjects->AddSelectedObject`. That last call only helps when the selection is exactly one object. For a mixed selection, the data therefore holds HTML and text, and neither of them can carry an object. On the paste side, `insertFromMimeData` offers the data to `FObjects->Insert`, which finds no single object in it, and then goes to the HTML branch. The object is already lost at copy time, so no change to the paste code alone can recover it.

`TQvEditObjects` already declares what both ends need. `AddSelectedFragment` adds a private format that carries the selection with its objects. `InsertFragment` inserts that format when the control takes objects and the selection fits in the given room, and returns false otherwise. I prefer these to putting object data into the HTML, because other programs read that HTML and could do nothing with it. I add the private format after `AddSelectedObject`, so the text, the HTML and the single-object formats are still offered. The two implementations live outside this code, so I still have to check that they keep to that contract, in particular that a refused `InsertFragment` leaves the document untouched.

The order of attempts on paste matters. `Insert` stays first, so data that holds one object is still taken as that object. The private format comes next and has to precede HTML, because the HTML of the same selection would otherwise be accepted without its objects. Both need a rich, multi-line control: a fragment can contain paragraph breaks and formatting, which a single-line or plain-text control should not receive. I therefore put the two attempts under one `!FPlainText && FMultiLine` condition and test `hasHtml()` inside it. I also ask for `room > 0` before calling `InsertFragment`, since a selection with an object needs at least one character of room. After a successful insertion the cursor is scrolled into view, as the HTML branch already does.

Take a selection of "ab", one object and "cd", which is five characters in the document. The present code offers the text "abcd" plus HTML, and a paste into an empty rich control with plenty of room gives the letters without a working object. With the private format in the data, the same paste gives all five characters, with the object between "ab" and "cd". If the target has room for only three characters, `InsertFragment` should return false. The HTML is then too long as well, because its four letters exceed three, so the paste falls through to the plain text as it does now.

A test should copy such a mixed selection from one rich control, paste it into another that takes objects, and check both the length and that the object can still be opened. Further cases should cover a target that refuses objects, one with too little room and a single-line one, all of which should still get their present result. A selection of exactly one object should also be pasted once, to pin down that `Insert` handles it and no second copy appears.

@@ -208,12 +208,20 @@
     if (room > 0 && FObjects->Insert(*source)) {
         return;
     }
-    if (!FPlainText && FMultiLine && source->hasHtml()) {
-        const QTextDocumentFragment fragment = QTextDocumentFragment::fromHtml(source->html(), document());
-        if (fragment.toPlainText().size() <= room) {
-            textCursor().insertFragment(fragment);
+    if (!FPlainText && FMultiLine) {
+        // Our own format before HTML: the HTML of the same selection has lost its objects.
+        if (room > 0 && FObjects->InsertFragment(*source, room)) {
             ensureCursorVisible();
             return;
+        }
+        if (source->hasHtml()) {
+            const QTextDocumentFragment fragment =
+                QTextDocumentFragment::fromHtml(source->html(), document());
+            if (fragment.toPlainText().size() <= room) {
+                textCursor().insertFragment(fragment);
+                ensureCursorVisible();
+                return;
+            }
         }
     }
     if (!source->hasText()) {
@@ -248,6 +256,8 @@
     // Objects have no text: their characters stay out of the plain text.
     data->setText(data->text().remove(QChar::ObjectReplacementCharacter));
     FObjects->AddSelectedObject(*data);
+    // Text and objects together: only our own format keeps the objects in their places.
+    FObjects->AddSelectedFragment(*data);
     return data;
 }
 
